The tests for the new-session button leave most of its target rule unchecked. The header promises that a session starts in the location the user chose in the menu, else the selected id, else the first target. Today the location test selects an id that matches no target, so a button that ignored the selected id, or let it beat the user's choice, would still pass. Please cover a selected id that matches, a choice in the menu that competes with it, the fallback folder once there are no targets, and the English title of the location submenu.

The rule I want to pin down is written at currentTarget() in the button's header: the user's choice in the menu comes first, then the selected id, then the first target, and there is no target when the list is empty. workingDirectory() builds on that with the current target's path, or else the fallback folder. A wrong answer here starts a session in the wrong workspace, and the user may not notice at first.

The weakness is in the location test. It sets two targets, "main" with id w1 and "feature" with id w2, and then selects the id "no-such-target". That is a good check of the step that falls back to the first target, but it takes the selected id out of play. Whatever the button does with a matching id has no effect on this test.

Take the click on "feature" in that test. A correct button uses w2, because the user chose it. A button that looked at the selected id before the user's choice would find no match for "no-such-target", go on to the choice, and use w2 as well. A button that never read the selected id would start at w1 and then move to w2 too. The test cannot tell these three apart.

To separate the sources of the answer, each one has to name a different target. Two targets are too few, because the selected id or the choice would then coincide with the first target or with each other. I therefore want a third workspace, "release" with id w3 and path /repo-release, and one shared list of three so that the new tests agree on the ids and paths.

The central case selects w2, opens the menu and chooses "release". The current target must then be w3. While the menu is still open, the test selects w1, and the target must still be w3, with /repo-release as the working folder. If the selected id took precedence, the answer would be w1 and /repo. The test ends by clicking an agent row, so that the folder the callback receives is checked as well as the one the button reports.

A second case covers a matching id with no choice made. With w2 selected, the button must report w2 before the menu is even opened. The opened menu must then show "feature" as its one checked entry, in the submenu's title, and as /repo-feature in the header. A button that ignored the selected id would show "main" and /repo there, so this catches the other mistake that passes today.

A third case needs no menu at all, because currentTarget() and workingDirectory() are public and can be asked directly. It starts from an empty button, where both are empty. A fallback folder fills in the working folder but makes no target. With the three targets, w1 and /repo apply, then w3 once it is selected, and w1 again for an unknown id or for no id. When the list is emptied, the target goes away and /fallback comes back.

That last sequence relies on the answers being worked out when they are asked for. The header supports this: the setters for the fallback, the targets and the selected id only store their values, and both queries are const. The sequence is worth having because a cached target would go stale without any sign in the menu tests.

Choosing a location takes several steps. The submenu has to be popped up at the menu's top right corner and be exposed before actionGeometry() is any use, and only then can the entry be clicked. The location test does this inline. Two more tests need the same steps, so I move them into the Fixture, where the comment explaining why the submenu must be on screen goes too. Entries are picked by their text, which reads better in a test than an index.

Moving the steps must not weaken the existing test. It stops with an ASSERT_TRUE if the submenu is never exposed, whereas an assertion inside a Fixture method would end only that method. The shared step therefore returns false if the wait fails or no entry has the text, and each test asserts on the result. It is marked [[nodiscard]], so the compiler can warn a test that drops the result.

SessionTarget declares no comparison, and the header is not mine to change here. Comparing whole targets is thus not an option, and comparing the id is enough, since the ids in each list are distinct. I return it as an optional, so that having no target stays distinct from any id. It compares with a QString in the same way as the cwd checks on the recorded callback calls do.

The existing tests can use the direct question as well. In the location test the button should report w1 right after the unknown id is set, and w2 after the click on "feature". In the test with one target and a fallback, it should report w1 and /repo before the menu opens, which shows that the target's folder wins in the button itself and not only in what the menu displays.

The English title is a small gap next to this. The catalogue gives "Location: " as the English prefix, and the title has to be put together again when the user chooses another entry. One test under a LanguageScope checks "Location: main" on opening and "Location: feature" after the choice. The scope is declared before the Fixture, so the widgets are gone before Japanese is set again.

I deliberately leave out what happens to a choice after the menu is closed and opened again, and what happens when the chosen target disappears from the list. The header says nothing definite about either, so a check would turn a guess about the implementation into a requirement. Each new expectation follows from the header, the catalogue or a check that already exists, and the header comment of the tests should state the target rule so that the new cases are easy to place.

@@ -3,8 +3,10 @@
  * checked entries, and what its callback receives. A Fixture puts the button in a shown window,
  * opens the menu, finds the menu's parts by object name and records each callback call. Choosing
  * an agent row ends the menu and creates a session, whereas the location entries and the approval
- * toggle change state and leave it open. The expected texts are Japanese except where a
- * LanguageScope switches the language.
+ * toggle change state and leave it open. A session starts in the location chosen in the menu,
+ * else at the selected id, else at the first target; the tests read this from the menu and also
+ * ask the button for it directly. The expected texts are Japanese except where a LanguageScope
+ * switches the language.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     std::optional<QString> cwd;
     bool skip;
 };
+
+// Three workspaces, so that the first target, the selected one and the one chosen in the menu can
+// all differ.
+QList<SessionTarget> threeTargets() {
+    return {{"w1", "main", "/repo"}, {"w2", "feature", "/repo-feature"}, {"w3", "release", "/repo-release"}};
+}
 
 // Switches the process-wide language for a scope. The end of the scope sets Japanese, which the
 // other tests here expect, and not whatever was set before, so scopes do not nest.
@@ -86,6 +94,36 @@
         return out;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Clicks the location entry with this text; needs an open menu that has a location submenu.
+    // The submenu is popped up directly at the menu's top right corner, as actionGeometry() and
+    // the click on an entry need it laid out and on screen. The result is false if it does not
+    // appear or has no such entry.
+    [[nodiscard]] bool chooseLocation(const QString& name) const {
+        const QMenu* menu = button->openMenu();
+        QMenu* entries = location();
+        entries->popup(menu->mapToGlobal(menu->rect().topRight()));
+        if (!QTest::qWaitForWindowExposed(entries)) return false;
+        for (QAction* entry : entries->actions()) {
+            if (entry->text() != name) continue;
+            QTest::mouseClick(entries, Qt::LeftButton, {}, entries->actionGeometry(entry).center());
+            return true;
+        }
+        return false;
+    }
+    // The texts of the checked location entries, in menu order.
+    QStringList checkedLocations() const {
+        QStringList out;
+        for (const QAction* entry : location()->actions())
+            if (entry->isChecked()) out << entry->text();
+        return out;
+    }
+    // The id of the button's current target, if it has one. SessionTarget has no comparison, so
+    // the tests compare ids. The menu need not be open.
+    std::optional<QString> targetId() const {
+        const std::optional<SessionTarget> target = button->currentTarget();
+        if (!target) return std::nullopt;
+        return target->id;
+    }
 
     QWidget window;
     NewSessionButton* button;
@@ -137,12 +175,26 @@
     EXPECT_EQ(f.texts(f.row(QStringLiteral("Shell"))), (QStringList{"Shell", "Login shell"}));
 }
 
+TEST(NewSessionButton, EnglishLocationTitle) {
+    LanguageScope en(l10n::Language::En);
+    Fixture f;
+    f.button->setTargets(threeTargets());
+    f.open();
+    ASSERT_TRUE(f.location());
+    EXPECT_EQ(f.location()->title(), QStringLiteral("Location: main"));
+    // The title is put together again for the new location, still in English.
+    ASSERT_TRUE(f.chooseLocation(QStringLiteral("feature")));
+    EXPECT_EQ(f.location()->title(), QStringLiteral("Location: feature"));
+}
+
 TEST(NewSessionButton, OneTargetIsTheWorkingFolderWithoutALocationMenu) {
     Fixture f;
     // Both a fallback and a target are set, to show that the target's folder wins: the session
     // starts in /repo, not in /fallback.
     f.button->setFallbackCwd(QStringLiteral("/fallback"));
     f.button->setTargets({{"w1", "main", "/repo"}});
+    EXPECT_EQ(f.targetId(), QStringLiteral("w1"));
+    EXPECT_EQ(f.button->workingDirectory(), QStringLiteral("/repo"));
     f.open();
     EXPECT_EQ(f.location(), nullptr);
     EXPECT_EQ(f.header()->detail(), QStringLiteral("/repo"));
@@ -156,6 +208,7 @@
     f.button->setTargets({{"w1", "main", "/repo"}, {"w2", "feature", "/repo-feature"}});
     // An id that matches no target selects the first one, so "main" is the checked entry below.
     f.button->setSelectedTargetId(QStringLiteral("no-such-target"));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w1"));
     QMenu* menu = f.open();
     QMenu* location = f.location();
     ASSERT_TRUE(location);
@@ -166,11 +219,8 @@
     EXPECT_TRUE(entries[0]->isChecked());
     EXPECT_FALSE(entries[1]->isChecked());
 
-    // The submenu is popped up directly at the menu's top right corner, as actionGeometry() and
-    // the click on an entry need it laid out and on screen.
-    location->popup(menu->mapToGlobal(menu->rect().topRight()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(location));
-    QTest::mouseClick(location, Qt::LeftButton, {}, location->actionGeometry(entries[1]).center());
+    ASSERT_TRUE(f.chooseLocation(QStringLiteral("feature")));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w2"));
     // An ordinary QMenu closes once an entry is clicked. Here both menus must stay, with the check
     // mark, the title and the header moved to the new location.
     EXPECT_TRUE(location->isVisible());
@@ -185,6 +235,70 @@
     EXPECT_EQ(f.created[0].cwd, QStringLiteral("/repo-feature"));
 }
 
+TEST(NewSessionButton, TheMenuStartsAtTheSelectedTarget) {
+    Fixture f;
+    f.button->setTargets(threeTargets());
+    // Not the first target, so a selected id that is ignored shows up as "main" below.
+    f.button->setSelectedTargetId(QStringLiteral("w2"));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w2"));
+    f.open();
+    ASSERT_TRUE(f.location());
+    EXPECT_EQ(f.location()->title(), QStringLiteral("場所: feature"));
+    EXPECT_EQ(f.checkedLocations(), (QStringList{"feature"}));
+    EXPECT_EQ(f.header()->detail(), QStringLiteral("/repo-feature"));
+
+    f.click(f.row(QStringLiteral("Shell")));
+    ASSERT_EQ(f.created.size(), 1);
+    EXPECT_EQ(f.created[0].cwd, QStringLiteral("/repo-feature"));
+}
+
+TEST(NewSessionButton, AChosenLocationWinsOverTheSelectedTarget) {
+    Fixture f;
+    f.button->setTargets(threeTargets());
+    f.button->setSelectedTargetId(QStringLiteral("w2"));
+    f.open();
+    ASSERT_TRUE(f.location());
+    ASSERT_TRUE(f.chooseLocation(QStringLiteral("release")));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w3"));
+    EXPECT_EQ(f.checkedLocations(), (QStringList{"release"}));
+
+    // Another selected id that does match a target comes after the user's choice and must not
+    // replace it.
+    f.button->setSelectedTargetId(QStringLiteral("w1"));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w3"));
+    EXPECT_EQ(f.button->workingDirectory(), QStringLiteral("/repo-release"));
+    f.click(f.row(QStringLiteral("Codex")));
+    ASSERT_EQ(f.created.size(), 1);
+    EXPECT_EQ(f.created[0].cwd, QStringLiteral("/repo-release"));
+}
+
+TEST(NewSessionButton, TheTargetFollowsTheSelectedIdAndTheTargets) {
+    // The menu stays closed throughout: the button answers these questions without it.
+    Fixture f;
+    EXPECT_FALSE(f.targetId().has_value());
+    EXPECT_FALSE(f.button->workingDirectory().has_value());
+    // A fallback is a folder to start in, but no target.
+    f.button->setFallbackCwd(QStringLiteral("/fallback"));
+    EXPECT_FALSE(f.targetId().has_value());
+    EXPECT_EQ(f.button->workingDirectory(), QStringLiteral("/fallback"));
+
+    f.button->setTargets(threeTargets());
+    EXPECT_EQ(f.targetId(), QStringLiteral("w1"));
+    EXPECT_EQ(f.button->workingDirectory(), QStringLiteral("/repo"));
+    f.button->setSelectedTargetId(QStringLiteral("w3"));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w3"));
+    EXPECT_EQ(f.button->workingDirectory(), QStringLiteral("/repo-release"));
+    // An unknown id and no id at all both lead back to the first target.
+    f.button->setSelectedTargetId(QStringLiteral("no-such-target"));
+    EXPECT_EQ(f.targetId(), QStringLiteral("w1"));
+    f.button->setSelectedTargetId(std::nullopt);
+    EXPECT_EQ(f.targetId(), QStringLiteral("w1"));
+
+    f.button->setTargets({});
+    EXPECT_FALSE(f.targetId().has_value());
+    EXPECT_EQ(f.button->workingDirectory(), QStringLiteral("/fallback"));
+}
+
 TEST(NewSessionButton, TheApprovalToggleKeepsTheMenuOpenAndItsState) {
     Fixture f;
     QMenu* menu = f.open();
